The kq-rawwav test only puts all-channel silence at the end of a capture, so nothing checks that --trim-closing-silence leaves other silence alone. Cover silence before the sound and a pause within it, with and without a closing silence, because losing either would shift the audio.

Each capture is built as a pattern of `toneFrames`, then `firstSilentFrames` that are zero on the first channel only, then `zeroFrames` that are zero on every channel. The loop starts from an empty `words` and pushes a `Word` value for each channel, so a fully silent frame can only appear after the pattern. A converter that also strips leading zeros, or squeezes zero frames out of the middle, would therefore give the right result for captures of this shape. The option's name promises to trim only the closing silence, and the test should hold it to that.

I describe the two missing positions as data, in `openingFrames` and `pauseFrames`, so the new captures go through the same table and the same loop. A separate test would have to repeat the code that builds the words. Both fields go at the end of `Case` with a default of 0, so the existing rows keep their meaning without being rewritten. The opening zeros are the initial contents of `words`, and the pause goes in when the loop reaches `toneFrames / 2`. `Word` still takes the pattern's own frame index, so the pattern's values do not change, only their positions.

Take 3000 pattern frames on two channels with a pause of 441. Today the words at index 3000 and after are simply frame 1500 of the pattern, starting with 500. With the pause, indices 3000 to 3881 are zero and that 500 moves to index 3882. If 441 closing frames follow, the capture has 3882 frames and the WAV must hold 3441. An opening of 441 frames gives the same totals, but with 882 zero words at the front.

One row combines an opening of 4410 frames with a closing silence of 4410 and expects 7410 frames. It pins down that the opening does not count towards the length of the closing silence; 4410 frames is 100 ms at 44100 Hz, which is probably the longest silence the program trims. A mono row at 22050 Hz has an opening, a pause and a closing silence of 441 frames each, and expects 3882. The rows without a closing silence check that the option removes nothing when the capture ends in sound.

@@ -30,6 +30,8 @@
   std::size_t strayBytes;         // bytes of an unfinished frame at the end
   bool trim;                      // --trim-closing-silence
   std::size_t keptFrames;         // frames the WAV must hold
+  std::size_t openingFrames = 0;  // frames zero on every channel before the pattern
+  std::size_t pauseFrames = 0;    // frames zero on every channel halfway through the pattern
 };
 
 const Case Cases[] = {
@@ -47,6 +49,14 @@
     {"the rate reaches the header", 48000, 0, 3000, 0, 0, 0, false, 3000},
     {"one channel", 22050, 1, 3000, 0, 441, 1, true, 3000},
     {"four channels, cut mid-frame", 0, 4, 3000, 0, 0, 6, false, 3000},
+    // Silence before or within the sound stays, and does not count towards
+    // the length of the closing one.
+    {"an opening silence is kept when nothing closes", 0, 0, 3000, 0, 0, 0, true, 3441, 441},
+    {"an opening silence is kept when the closing one goes", 0, 0, 3000, 0, 441, 0, true, 3441, 441},
+    {"a long opening does not save the closing silence", 0, 0, 3000, 0, 4410, 0, true, 7410, 4410},
+    {"a pause is kept when nothing closes", 0, 0, 3000, 0, 0, 0, true, 3441, 0, 441},
+    {"a pause is kept when the closing silence goes", 0, 0, 3000, 0, 441, 0, true, 3441, 0, 441},
+    {"one channel with an opening and a pause", 22050, 1, 3000, 0, 441, 0, true, 3882, 441, 441},
 };
 
 // Every word distinct and both signs, so a shifted or swapped word shows.
@@ -62,10 +72,12 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
     const int channels = c.channels > 0 ? c.channels : 2;
-    std::vector<std::int16_t> words;
-    for (std::size_t i = 0; i < c.toneFrames + c.firstSilentFrames; ++i)
+    std::vector<std::int16_t> words(channels * c.openingFrames, 0);
+    for (std::size_t i = 0; i < c.toneFrames + c.firstSilentFrames; ++i) {
+      if (i == c.toneFrames / 2) words.resize(words.size() + channels * c.pauseFrames, 0);
       for (int ch = 0; ch < channels; ++ch)
         words.push_back(i >= c.toneFrames && ch == 0 ? std::int16_t{0} : Word(i, ch));
+    }
     words.resize(words.size() + channels * c.zeroFrames, 0);
     const fs::path raw = folder / "in.raw";
     const fs::path wav = folder / "out.wav";
